The start-up music tests leave gaps. With music off, they take a stream ID of 0 as proof that nothing streams, yet the wav music also plays under ID 0. Looping is only partly shown: the mp3 is followed to one end, and the wav is never played past its own end. I want the tests to tell a playing stream from none and to follow both kinds of music through two ends. They should also cover an mp3 beside a playable wav, the launcher's window with a wav, a missing or unreadable music file, and music=Y.

The weakest check is in the music-off case. It joins three conditions in one EXPECT_TRUE: an empty MCI log, `QVSound::GetStreamID() == 0u`, and a cleared `m_bMusicEnabled`. The comment above it presents the second condition as proof that there is no stream. The wav case, however, expects `QVSound::GetStreamID()` to be 0 while the music is streaming. The ID is therefore 0 in both states and says nothing about which one holds.

The stream's flags do tell the two states apart. `STREAM_LOADED` is 0x1, `STREAM_PLAYING` is 0x2 and `STREAM_LOOP` is 0x4, so playing start-up music masks to 7 and silence masks to 0. If a stream were wrongly started with music off, the ID comparison would still see 0 and pass, whereas the masked flags would be 7 and fail against 0. That makes the flags the right thing to check wherever a test claims that nothing streams.

The music-off case also reads the folder watcher and expects no open events, so a wav opened from that folder would already be noticed. The flag check is still worth having there, because it states the claim about the stream directly. I keep the ID comparison as it is, since dropping it would remove a check, and put the flag check after it. The comment should then say that the ID alone does not settle the matter.

Several cases need the same reading, so I put it in one helper, `LoopingStreamFlags`, with the expected value in `kLoopingStream`. The sound library's header says the stream record is shared with the fill thread and is to be read under `LockStreamInfo`. The helper fetches the pointer first, copies `dwFlags` while holding the lock, releases it and returns the masked value. Fetching the pointer outside the lock avoids depending on whether `GetStreamInfoPtr` takes that lock itself.

The mask matters as well. The flags word has other bits, such as `STREAM_FILLING` and `STREAM_PRIMED`, that belong to the fill thread's work and not to the question asked here. Comparing the whole word with 7 would fail for a perfectly healthy stream that also carries one of them. The existing wav check already masks with the same three flags, so moving it to the helper keeps its meaning and makes its read a locked one.

Looping is the second gap. The wav case confirms that `STREAM_LOOP` is set, but it then goes straight to destroying the window, so the stream never reaches the end of its data. A set bit shows that looping was requested, not that the music survives its end. The header describes a stream without that flag as ending once its last data has been played, so moving time past the end is a meaningful test.

The wav lasts four seconds, so I advance the headless clock by 9000 ms. The file's ends fall at about 4000 and 8000 ms of play, which leaves the stream roughly a second into its third pass. A looping stream still masks to 7 at that point, while one that stopped at its end would have lost its flags and given 0. The check belongs before the window is destroyed, because the shutdown clears every flag.

A long advance is safe on this clock. According to its header, while it holds catch-ups it moves a tenth of a second at a time and calls them before each step, so the fill thread can keep the ring supplied. The result therefore should not depend on how the threads happen to be scheduled. The nine seconds are virtual, so the test does not wait that long in real time.

For the mp3, the present code moves the clock 1000 ms, polls until `close music` is logged, and expects exactly close, open and play. That covers one restart. The replay is sent with `notify` again, but nothing shows that the notification for the replay arrives. If it did not, the music would fall silent after its second pass and the test would still pass.

I run the same check twice in a loop, clearing the log after each round. Clearing it only at the end of a round matters: the first comparison still covers everything logged since the clear that precedes the 300 ms advance, so a stray command there is still caught. The first round keeps its 1000 ms. The second gets 2000 ms, because the replay has only just begun when time moves again, and the file is about half a second long. Extra time cannot cause a double restart, since the restart only happens when the test pumps messages.

The polling itself moves into `PumpUntilLogged`, with the same bound of 20 real seconds and the same 2 ms sleep. A missed end then still becomes a failure and not a hang. I compare with ASSERT_EQ inside the loop, so a failed first round stops the test before it waits for a second end that has little chance of coming.

The remaining cases cover the choice of source. `shell/music_start.h` says that an mp3 wins when it exists, and that otherwise, with music on, the wav streams. I place a real silent mp3 next to the playable wav and expect the play command together with flags of 0. For the launcher's window I provide only the playable wav, because an empty MCI log could not reveal a wav that had started; the flags can.

A missing file and a wav holding only the four bytes `RIFF` should both leave the game running without music. `StartMusic` returns nothing, and `LoadStream` is documented to return 0 when the file or its format refuses, so I expect `StartUp` to succeed, the MCI log to be empty and the flags to be 0. I do not assert how long start-up takes in these cases, since nothing promises whether the fade is skipped.

The setting also has only its negative side tested: the music-off case writes `music=y` and notes that only an upper-case Y is on. Its counterpart writes `music=Y`, expects the wav to stream with flags of 7 and `m_bMusicEnabled` to be nonzero, then destroys the window so that the stream is shut down in order. Without it, a reader of the setting that rejected every value would pass the music-off case. The description at the top of the file gains the silent start, as that is now part of what is checked.

@@ -2,8 +2,8 @@
  * Checks which music file start-up picks and how each is played. An mp3 goes through MCI commands,
  * which are recorded in a log, and it loops when the notify message arrives. A wav is streamed
  * through QVSound after a fade-in. Opening the window alone starts no music, and with music off no
- * music file is opened at all. Tests that depend on the player's own thread poll with a real-time
- * bound.
+ * music file is opened at all. With no music file, or a wav that cannot be read, the game starts in
+ * silence. Tests that depend on the player's own thread poll with a real-time bound.
  */
 #include "shell/music_start.h"
 
@@ -25,6 +25,20 @@
 namespace {
 
 using Commands = std::vector<std::string>;
+
+// The stream's flags while the wav plays as start-up music.
+constexpr uint32_t kLoopingStream = STREAM_LOADED | STREAM_PLAYING | STREAM_LOOP;
+
+// Which of those flags are set now, 0 for no stream. The stream ID cannot tell: the start-up music
+// has ID 0, which is also the ID without a stream. The fill thread shares the record, so it is read
+// under its lock.
+uint32_t LoopingStreamFlags() {
+    const _SNDStream* stream = QVSound::GetStreamInfoPtr();
+    QVSound::LockStreamInfo();
+    const uint32_t flags = stream->dwFlags;
+    QVSound::UnlockStreamInfo();
+    return flags & kLoopingStream;
+}
 
 // The game runs in Dir()/game, with the shared options file one folder up.
 class MusicStart : public HeadlessShell {
@@ -73,6 +87,16 @@
     return std::find(log.begin(), log.end(), command) != log.end();
 }
 
+// Pumps messages until the log has the command. A bound of 20 real seconds turns a command that
+// never comes into a failure instead of a hang.
+void PumpUntilLogged(const std::string& command) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!LogHas(command) && std::chrono::steady_clock::now() < giveUp) {
+        PumpMessages();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 TEST_F(MusicStart, AnMp3PlaysToItsEndAndStartsAgain) {
     Dir().Write("game/sounds/music.mp3", SilentMp3(20));  // about half a second
     ASSERT_TRUE(StartUp(nullptr, nullptr, "", 0));
@@ -86,16 +110,16 @@
     PumpMessages();
     EXPECT_FALSE(LogHas("close music"));  // still playing
 
-    // The end is noticed on the player's own thread; give it real time.
-    plat::HeadlessClock().Advance(1000);
-    // A bound of 20 real seconds turns a missed end into a failure instead of a hang.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!LogHas("close music") && std::chrono::steady_clock::now() < giveUp) {
-        PumpMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The replay has to reach its end and start again too. It has only just begun when time moves
+    // on, so it gets longer.
+    for (const uint32_t ms : {1000u, 2000u}) {
+        plat::HeadlessClock().Advance(ms);
+        // The end is noticed on the player's own thread; give it real time.
+        PumpUntilLogged("close music");
+        ASSERT_EQ(plat::MciCommandLog(),
+                  (Commands{"close music", "open .\\sounds\\music.mp3 alias music", "play music notify"}));
+        plat::ClearMciCommandLog();
     }
-    EXPECT_EQ(plat::MciCommandLog(),
-              (Commands{"close music", "open .\\sounds\\music.mp3 alias music", "play music notify"}));
 }
 
 // 16-bit stereo at 22050 Hz, four seconds of one value.
@@ -112,14 +136,52 @@
     EXPECT_TRUE(plat::MciCommandLog().empty());
     EXPECT_GE(plat::HeadlessClock().Now() - before, 300u);  // the fade-in took its time
     const _SNDStream* stream = QVSound::GetStreamInfoPtr();
-    // Masking with all three flags requires each of them to be set.
-    EXPECT_EQ(stream->dwFlags & (STREAM_LOADED | STREAM_PLAYING | STREAM_LOOP),
-              STREAM_LOADED | STREAM_PLAYING | STREAM_LOOP);
+    EXPECT_EQ(LoopingStreamFlags(), kLoopingStream);  // each of the three flags is set
     EXPECT_EQ(QVSound::GetStreamID(), 0u);
     EXPECT_EQ(QVSound::GetStreamVolume(), g_Sound.m_nMusicVolume);  // faded in to the music level
+    // Nine seconds take the four-second file past its end twice; without looping the stream would
+    // have ended by then.
+    plat::HeadlessClock().Advance(9000);
+    EXPECT_EQ(LoopingStreamFlags(), kLoopingStream);
     plat::DestroyWindow(g_Shell.window);  // the shutdown sequence
     // The shutdown clears every flag of the stream.
     EXPECT_EQ(stream->dwFlags, 0u);
+}
+
+TEST_F(MusicStart, AnMp3KeepsAPlayableWavSilent) {
+    Dir().Write("game/sounds/music.mp3", SilentMp3(100));
+    Dir().Write("game/sounds/music.wav", MusicWav());
+    ASSERT_TRUE(StartUp(nullptr, nullptr, "", 0));
+    EXPECT_TRUE(LogHas("play music notify"));
+    EXPECT_EQ(LoopingStreamFlags(), 0u);
+}
+
+TEST_F(MusicStart, TheLaunchersWindowStreamsNoWav) {
+    Dir().Write("game/sounds/music.wav", MusicWav());
+    ASSERT_TRUE(OpenProgramWindow(nullptr, 0));
+    EXPECT_EQ(LoopingStreamFlags(), 0u);
+}
+
+TEST_F(MusicStart, WithoutAMusicFileTheGameStartsInSilence) {
+    ASSERT_TRUE(StartUp(nullptr, nullptr, "", 0));
+    EXPECT_TRUE(plat::MciCommandLog().empty());
+    EXPECT_EQ(LoopingStreamFlags(), 0u);
+}
+
+TEST_F(MusicStart, WithAnUnreadableWavTheGameStartsInSilence) {
+    Dir().Write("game/sounds/music.wav", "RIFF");  // ends before its format
+    ASSERT_TRUE(StartUp(nullptr, nullptr, "", 0));
+    EXPECT_TRUE(plat::MciCommandLog().empty());
+    EXPECT_EQ(LoopingStreamFlags(), 0u);
+}
+
+TEST_F(MusicStart, AnUpperCaseYTurnsTheMusicOn) {
+    Dir().Write("options.ini", "[setup]\nmusic=Y\n");
+    Dir().Write("game/sounds/music.wav", MusicWav());
+    ASSERT_TRUE(StartUp(nullptr, nullptr, "", 0));
+    EXPECT_NE(g_Sound.m_bMusicEnabled, 0);
+    EXPECT_EQ(LoopingStreamFlags(), kLoopingStream);
+    plat::DestroyWindow(g_Shell.window);
 }
 
 TEST_F(MusicStart, WithMusicOffNoMusicFileIsOpened) {
@@ -137,8 +199,10 @@
     // in sounds was opened.
     EXPECT_LE(read(watcher, events, sizeof events), 0);
     close(watcher);
-    // No MCI command, no stream and music disabled together confirm that music stayed off.
+    // No MCI command, no stream and music disabled together confirm that music stayed off. The
+    // stream's flags are checked too, because its ID would be 0 even while it played.
     EXPECT_TRUE(plat::MciCommandLog().empty() && QVSound::GetStreamID() == 0u && g_Sound.m_bMusicEnabled == 0);
+    EXPECT_EQ(LoopingStreamFlags(), 0u);
     plat::DestroyWindow(g_Shell.window);
 }
 
